When the OpenGL adapter starts, nothing records what it finds. A failed start keeps its reason only until the next success clears it. A desktop mode, mode count or display mode that SDL cannot read is passed over silently, and so are the fallbacks to a default desktop or 60 Hz. Log the failures, the fallbacks, the device request, the driver's identity and limits, and the modes offered, so that a wrong resolution list or a failed start can be explained from the log. The offered modes, capabilities, results and GetGlStartError texts must stay as they are.

CreateGlDirect3D makes several decisions that shape what the player can choose, and it keeps quiet about them. It takes the desktop size from SDL or falls back, it caps the sample count, and it merges the display's modes with a table of common sizes. If the result looks wrong on some machine, the final list is the only evidence, and the list does not say which path produced it.

The failure text has a related weakness. Both failure paths assign g_startError, and the comment above that variable says each success clears it. I know that app/graphics_init.cpp passes GetGlStartError() to NoteStartFailure, so a final failure probably reaches the user. An attempt that fails and is followed by one that works leaves no trace, because the buffer is empty again. I route both assignments through one helper, FailStart, which stores the same string and logs it at error priority. GetGlStartError therefore hands out exactly the same text as before.

SDL.h is already included, so its log functions are the natural output. A log of my own would need a place to write and a way to configure it, and no other file should change for this. I use SDL_LOG_CATEGORY_APPLICATION because SDL shows that category from info priority upwards by default, while most other categories hide info messages. Real read failures are warnings, facts and expected fallbacks are info, and the full mode list is debug output.

The device request needs one line as well. CreateBackend receives the present parameters but leaves them unnamed, since a GlBackend needs only a context set. I name the parameter and log the window kind, back buffer size, multisample type and windowed flag before GlContexts::Create runs. Logging before the call means that a failure is preceded by the request that caused it. The comment saying that the present parameters are not used becomes false, so I correct it. The shared device state stays unused and unnamed.

The driver's identity has to be logged inside the block that owns the probe, because glGetString needs a current context and the probe is destroyed when the block closes. The renderer name goes into adapter->description, but the vendor, GL version and GLSL version are not kept anywhere, and those are what one needs to recognise a driver problem. glGetString may return null, and passing null to a %s format is undefined, so GlText substitutes "unknown" for the strings that exist only for the log.

The limits line carries both the raw sample limit and the offered one. Today a GL that reports 32 samples ends up with adapter->maxSamples at 16, and nothing tells that apart from a GL that reports 16. With the new line, the first case reads "32 samples (16 offered)" and the second reads "16 samples (16 offered)". The value stored in the adapter is the same min expression as now, since I only read it.

The desktop condition joins two different situations with &&. If SDL video is not initialised, the default is expected, for example for an offscreen device in a test, so an info message is enough. If video is running and SDL_GetDesktopDisplayMode fails, that is a real fault and deserves a warning with SDL_GetError(). I split the condition into three branches. The successful branch performs the same assignment, and it also reports when refresh_rate is zero and 60 is assumed. One line after the branches then gives the desktop actually in force, whichever branch ran.

The mode loop hides two more failures. SDL_GetNumDisplayModes returns a negative number on error, which simply makes the loop run zero times, and an index that SDL_GetDisplayMode cannot read is skipped. I take the count out of the for header so that a negative value can be reported, and I warn for each unreadable index before continuing. The loop still visits the same indices in the same order, and it still passes the desktop's refresh rate to AddMode.

AddMode itself is the least obvious part of the process, because it drops a mode whose width and height are already present. I let it return whether it added the mode. The alternative is to compare the vector's size before and after every call, which gives the same answer less clearly. The common-size loop can ignore the result, so it needs no change, and the order in which modes are tried stays the same.

Take the 1366 by 768 desktop from the comment, which keeps five common sizes, and suppose the display reports 1366x768 at 60 Hz, 1366x768 at 48 Hz and 1024x768 at 60 Hz. Under the present lines the adapter ends up with six modes and no explanation of where the other two went. Under the new lines the same six modes result, and the log says "modes: 5 common sizes, 1 added from the display's 3". If the count call fails instead, the list has only the five common sizes, and a warning with SDL's reason comes before a summary that shows 0 and 0. I clamp the negative count to zero for that summary, since the warning already tells the failure.

The sorted list is logged just before the Direct3D object is constructed, one line per mode at debug priority. It shows exactly what the adapter will enumerate, in its final order. A display can report many modes, and test fixtures create the adapter repeatedly, so printing the list by default would bury the useful lines.

A test can install its own function with SDL_LogSetOutputFunction and check that creating the adapter without SDL video produces the message about assuming the default desktop, followed by a desktop line of 1920x1080 at 60 Hz. It should also pin down that the mode list is still sorted and free of repeated sizes, and that GetGlStartError is empty after a successful start. The failure branches depend on SDL or the driver refusing a call, so they are harder to force and are probably best checked by reading.

@@ -15,17 +15,35 @@
 // buffer, which stays valid until the next assignment.
 std::string g_startError;
 
+// Keeps the reason for GetGlStartError and logs it, since a later success clears the buffer.
+void FailStart(std::string reason)
+{
+    g_startError = std::move(reason);
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", g_startError.c_str());
+}
+
+// A string of the current GL context for the log.
+const char* GlText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
 struct GlAdapter final : AdapterDesc {
-    // The present parameters and shared device state are not used here; a device is just a context
-    // set handed to a GlBackend. Failure reports D3DERR_NOTAVAILABLE and keeps the reason for
-    // GetGlStartError.
-    std::unique_ptr<Backend> CreateBackend(const D3DPRESENT_PARAMETERS&, void* window, std::shared_ptr<DeviceShared>,
-                                           HRESULT* result) override
+    // The present parameters are only logged and the shared device state is not used; a device is
+    // just a context set handed to a GlBackend. Failure reports D3DERR_NOTAVAILABLE and keeps the
+    // reason for GetGlStartError.
+    std::unique_ptr<Backend> CreateBackend(const D3DPRESENT_PARAMETERS& params, void* window,
+                                           std::shared_ptr<DeviceShared>, HRESULT* result) override
     {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "OpenGL device requested: %s, back buffer %ux%u, multisample type %u, %s",
+                    window ? "with a window" : "offscreen", params.BackBufferWidth, params.BackBufferHeight,
+                    params.MultiSampleType, params.Windowed ? "windowed" : "full screen");
         std::string error;
         auto contexts = GlContexts::Create(window, &error);
         if (!contexts) {
-            g_startError = "no OpenGL 3.3 core context for the window: " + error;
+            FailStart("no OpenGL 3.3 core context for the window: " + error);
             *result = D3DERR_NOTAVAILABLE;
             return nullptr;
         }
@@ -37,12 +55,14 @@
 
 // Keeps only the first mode seen for each width and height, so a common size hides a display mode
 // of the same size. Every mode is listed with the refresh rate it is given and X8R8G8B8.
-void AddMode(std::vector<D3DDISPLAYMODE>& modes, u32 width, u32 height, u32 refresh)
+// Returns whether the mode was added.
+bool AddMode(std::vector<D3DDISPLAYMODE>& modes, u32 width, u32 height, u32 refresh)
 {
     for (const D3DDISPLAYMODE& m : modes)
         if (m.Width == width && m.Height == height)
-            return;
+            return false;
     modes.push_back({width, height, refresh, D3DFMT_X8R8G8B8});
+    return true;
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
         std::string error;
         auto probe = GlContexts::Create(nullptr, &error);
         if (!probe) {
-            g_startError = "no OpenGL 3.3 core context: " + error;
+            FailStart("no OpenGL 3.3 core context: " + error);
             return nullptr;
         }
         g_startError.clear();
@@ -72,6 +92,11 @@
         // GLSL 330 does what shader model 3 does.
         adapter->caps.VertexShaderVersion = 0xFFFE0300u;
         adapter->caps.PixelShaderVersion = 0xFFFF0300u;
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "OpenGL adapter: %s, vendor %s, version %s, GLSL %s",
+                    adapter->description.c_str(), GlText(GL_VENDOR), GlText(GL_VERSION),
+                    GlText(GL_SHADING_LANGUAGE_VERSION));
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "OpenGL limits: texture size %d, %d samples (%u offered)",
+                    maxTexture, maxSamples, adapter->maxSamples);
     }
 
     // Full screen scales the back buffer into the desktop, so every size up to the
@@ -80,10 +105,20 @@
     SDL_DisplayMode mode;
     // Without SDL video the 1920 by 1080 at 60 default stands, and only common sizes are listed.
     const bool video = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-    if (video && SDL_GetDesktopDisplayMode(0, &mode) == 0)
+    if (!video) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "SDL video is not initialised: assuming the default desktop");
+    } else if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot read the desktop mode, assuming the default: %s",
+                    SDL_GetError());
+    } else {
+        if (!mode.refresh_rate)
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "the desktop mode has no refresh rate: assuming 60 Hz");
         adapter->desktop = {static_cast<u32>(mode.w), static_cast<u32>(mode.h),
                             static_cast<u32>(mode.refresh_rate ? mode.refresh_rate : 60), D3DFMT_X8R8G8B8};
+    }
     const u32 refresh = adapter->desktop.RefreshRate;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "desktop: %ux%u at %u Hz", adapter->desktop.Width,
+                adapter->desktop.Height, refresh);
     // Example: a 1366 by 768 desktop keeps 640x480, 800x600, 1024x640, 1024x768 and 1280x720;
     // 1280x800 and larger drop out on height or width.
     const u32 common[][2] = {{640, 480},  {800, 600},  {1024, 640},  {1024, 768},  {1280, 720},
@@ -91,13 +126,27 @@
     for (const auto& size : common)
         if (size[0] <= adapter->desktop.Width && size[1] <= adapter->desktop.Height)
             AddMode(adapter->modes, size[0], size[1], refresh);
-    for (int i = 0, n = video ? SDL_GetNumDisplayModes(0) : 0; i < n; ++i)
-        if (SDL_GetDisplayMode(0, i, &mode) == 0)
-            AddMode(adapter->modes, static_cast<u32>(mode.w), static_cast<u32>(mode.h), refresh);
+    const u32 commonCount = static_cast<u32>(adapter->modes.size());
+    const int displayCount = video ? SDL_GetNumDisplayModes(0) : 0;
+    if (displayCount < 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot count the display's modes: %s", SDL_GetError());
+    u32 added = 0;
+    for (int i = 0; i < displayCount; ++i) {
+        if (SDL_GetDisplayMode(0, i, &mode) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot read display mode %d: %s", i, SDL_GetError());
+            continue;
+        }
+        if (AddMode(adapter->modes, static_cast<u32>(mode.w), static_cast<u32>(mode.h), refresh))
+            ++added;
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "modes: %u common sizes, %u added from the display's %d", commonCount,
+                added, std::max(displayCount, 0));
     // Sorted by width, then height, so equal widths list their heights in increasing order.
     std::sort(adapter->modes.begin(), adapter->modes.end(), [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
         return a.Width != b.Width ? a.Width < b.Width : a.Height < b.Height;
     });
+    for (const D3DDISPLAYMODE& m : adapter->modes)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "mode: %ux%u at %u Hz", m.Width, m.Height, m.RefreshRate);
     return new Direct3D(std::move(adapter));
 }
 
